The palette's view buttons can disagree with what is armed. When a chosen view has no picture, the old picture stays armed, yet the refused view's button stays selected and goes grey, and keyboard focus leaves it for whatever comes next. With Scale to Stage on, a view chosen while a document is being read, or while a scaled copy is to be handed back, changes the view suffix but arms nothing. Refreshing the view buttons should leave the armed view selected, with focus if a greyed button held it, and a chosen view with a picture should be armed.

The view suffix `annex` is meant to name the view of the armed picture, and the radio buttons are how the user sees that view. Nothing in `onViewClicked` or `refreshViewButtons` ties the two together. A radio button selects itself as soon as it is clicked, before the palette has decided whether the view can be armed, so the selection is only a request until the handler has run. The present code treats it as the answer.

The refusal shows this most plainly. When `viewPicture` gives nothing, `onViewClicked` calls `refreshViewButtons`, switches placing off if there is no pending picture, and returns. `annex` and the pending picture are left alone, which is right. `refreshViewButtons` then only sets the enabled state of each shown button, so the button just clicked becomes disabled and remains selected.

Take a pending item named "Tuba" with the front view armed, so `annex` is empty, and suppose that the dictionary has no picture for "TubaL". Clicking the L button today leaves the front picture armed and `annex` empty, while `ButtonL` is selected and grey. With the new lines the same click ends with `ButtonCenter` selected, `ButtonL` grey and not selected, and the front picture still armed.

The second mismatch is in the scaled path. `onViewClicked` sets `annex` first and then calls `do_sts`, discarding its result. `do_sts` does not always arm: when a document is being read, or when the stage's `handScaledCopyBack` is set, it returns the scaled copy to its caller. For a click that copy is simply lost, and `annex` now names a view that was never armed. With Scale to Stage off, `do_pick` arms the picture under the same conditions, so the outcome depends on a preference that should only decide the size.

For example, say "TubaL" is 100 by 50 pixels, Scale to Stage is on and `handScaledCopyBack` is true. Today the click sets `annex` to "L", the 80 by 40 copy comes back from `do_sts` and is dropped, and the front picture stays pending. With the new lines the 80 by 40 copy goes to `do_pick` and `annex` becomes "L", so the two agree.

I could keep `do_sts` in the click and arm whatever it returns, but a null result from it means either that it armed the copy itself or that there was nothing to scale. The click would have to guess which one it got. Asking `ItemPictures::scaledToStage` directly is clearer, because that function only makes the picture and leaves the arming to the caller. `do_sts` keeps its contract for the insert commands, which do use the copy that it hands back.

That also lets one test cover both kinds of refusal. I work out the picture that would be armed, either as stored or reduced, and refuse when it is null. `annex` is assigned only after that test, immediately before `do_pick`, so a refusal cannot leave a suffix behind. `scaledToStage` gives null only for a null picture, and `viewPicture` gives no value in that case, so the scaled refusal is a safeguard more than a path I expect to see taken.

For the selection, I put the rule in `refreshViewButtons` and not only in the refusal branch. The refusal already calls it, and so does the code in `ArmItem.cpp` that shows the views of a newly armed item. `followArmed` clears `annex` when something else is armed, so an item armed after the L view of another one should start with `ButtonCenter` selected. This relies on the item being armed before its view buttons are refreshed, which is probably the order, since the refresh already depends on the new pending name.

The selection must change without running the button's action, because that action is `onViewClicked` itself and would arm the view a second time. `setUpForMonitor` already solves the same problem for Numbers and Letters with two `QSignalBlocker` objects around `setChecked`. I move that pattern into a small local helper that takes the button to select and the one that may be on, and use it in both places. `QSignalBlocker` accepts a null pointer, so the helper also works when no view button is on yet.

To find the armed view's button I compare `annex` with `viewSuffix` for each of the eight views. An empty suffix is the front view, so a cleared `annex` leads to `ButtonCenter`. A suffix that belongs to no view leaves the selection as it is, since guessing a view would only create a new mismatch. The helpers can be local functions because `annex` and `viewButton` are public, so the class declaration needs no change.

Keyboard focus belongs to the same problem. Qt moves focus to the next widget in the chain when a focused widget is disabled, so a refused click can send the keys somewhere else in the palette. `refreshViewButtons` now notes whether a button it is about to disable has the focus, and afterwards gives the focus to the armed view's button. If no disabled button held the focus, it stays where it was.

A view button can also be hidden, because an item need not offer every view. Hidden buttons still keep their enabled state untouched. The armed view's button is selected even when it is hidden, so that no shown button claims to be armed, but it does not receive focus in that state. If its own picture has gone and it is disabled, `setFocus` has no effect on it.

A test should click a view whose key has no picture and check that the pending picture and `annex` are unchanged, that the previous view's button is selected, and that the refused one is disabled. A second should set `handScaledCopyBack` with Scale to Stage on, choose a view that has a picture, and check that the pending picture is the reduced one and that `annex` matches. A third should select one view, arm another item and expect the front view's button. The monitor set-up should still select Numbers without disarming the monitor, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The palette's view buttons: arming a view of the pending item, the scaled arming, the
-// reset and hiding the buttons.
+// The palette's view buttons: arming a view of the pending item, keeping the button selected
+// that of the view armed, the scaled arming, the reset and hiding the buttons.
 #include "insert/LoadInWindow.h"
 
 #include "app/App.h"
@@ -18,6 +18,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The view whose pictures the view dictionary keeps under `suffix`; none when the suffix is
+// no view's.
+std::optional<View> viewOfSuffix(const QString &suffix) {
+    for (int i = 0; i < kViewCount; ++i) {
+        if (viewSuffix(View(i)) == suffix)
+            return View(i);
+    }
+    return std::nullopt;
+}
+
+// Selects `button` without running its action, nor that of `wasOn`, the button of the same
+// group that may be on until now (nullptr when none is).
+void selectQuietly(QRadioButton *button, QRadioButton *wasOn) {
+    const QSignalBlocker quietButton(button);
+    const QSignalBlocker quietWasOn(wasOn);
+    button->setChecked(true);
+}
+
+// The view button that is on, or nullptr.
+QRadioButton *selectedViewButton(const LoadInWindow &palette) {
+    for (int i = 0; i < kViewCount; ++i) {
+        QRadioButton *b = palette.viewButton(View(i));
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+// Selects the button of the view armed, without arming the view again, and returns it;
+// nullptr, with the selection as it was, when the palette's suffix is no view's.
+QRadioButton *selectArmedView(const LoadInWindow &palette) {
+    const std::optional<View> view = viewOfSuffix(palette.annex);
+    if (!view)
+        return nullptr;
+    QRadioButton *armed = palette.viewButton(*view);
+    selectQuietly(armed, selectedViewButton(palette));
+    return armed;
+}
+
+} // namespace
 
 QRadioButton *LoadInWindow::viewButton(View v) const {
     switch (v) {
@@ -42,32 +87,44 @@
 }
 
 // A view is armed from the view dictionary under the pending name plus the view's suffix;
-// the pending name itself stays the bare label. A view with no picture is refused: nothing
-// changes, and placing is never left on without a picture.
+// the pending name itself stays the bare label. With Scale to Stage on, the reduced copy is
+// armed here and not by do_sts, which may hand the copy back instead of arming it. A view
+// with no picture is refused: what is armed stays, the selection goes back to its view, and
+// placing is never left on without a picture.
 void LoadInWindow::onViewClicked(View v) {
     const QString suffix = viewSuffix(v);
-    const std::optional<Picture> pic = ViewDictionary::viewPicture(document.pending.pick_name + suffix);
-    if (!pic) {
+    const std::optional<Picture> stored = ViewDictionary::viewPicture(document.pending.pick_name + suffix);
+    Picture picture;
+    if (stored)
+        picture = prefs_.scaleToStage ? ItemPictures::scaledToStage(*stored) : *stored;
+    if (picture.isNull()) {
         refreshViewButtons();
         if (document.pending.pick_pic.isNull())
             document.pending.placing = false;
         return;
     }
     annex = suffix;
-    if (prefs_.scaleToStage)
-        do_sts(*pic);
-    else
-        do_pick(*pic);
+    do_pick(picture);
 }
 
+// The button selected is that of the view armed, whichever was clicked last. A button that is
+// disabled while it has the keyboard focus passes the focus to the armed view's button.
 void LoadInWindow::refreshViewButtons() {
+    bool focusLost = false;
     for (int i = 0; i < kViewCount; ++i) {
         const View v = View(i);
         QRadioButton *b = viewButton(v);
-        if (!b->isHidden())
-            b->setEnabled(
-                ViewDictionary::viewPicture(document.pending.pick_name + viewSuffix(v)).has_value());
+        if (b->isHidden())
+            continue;
+        const bool hasPicture =
+            ViewDictionary::viewPicture(document.pending.pick_name + viewSuffix(v)).has_value();
+        if (!hasPicture && b->hasFocus())
+            focusLost = true;
+        b->setEnabled(hasPicture);
     }
+    QRadioButton *armed = selectArmedView(*this);
+    if (focusLost && armed && !armed->isHidden())
+        armed->setFocus();
 }
 
 Picture LoadInWindow::do_sts(const Picture &picture) {
@@ -91,7 +148,7 @@
 }
 
 void LoadInWindow::followArmed() {
-    annex.clear();
+    annex.clear(); // the front view; refreshViewButtons selects its button
     Lp = Picture();
     if (StageView *stage = StageView::existing()) {
         stage->inserting.monitorMix.clear();
@@ -124,11 +181,7 @@
 void LoadInWindow::setUpForMonitor() {
     buttonclosed->setEnabled(false);
     buttonopen->setEnabled(false);
-    {
-        const QSignalBlocker quietNumbers(buttonnumbers);
-        const QSignalBlocker quietLetters(buttonletters);
-        buttonnumbers->setChecked(true);
-    }
+    selectQuietly(buttonnumbers, buttonletters);
     buttonletters->setEnabled(false);
     lettered_ = false;
     setEntryForNumbers();
